The order of the glyphs in the statistics strip is stated three times: in the glyph table, in cellOf and in the first character given to the labels. The opening comment asks maintainers to keep the three in step by hand, and if one is missed the frame-rate labels show wrong characters without any warning. The order should be stated once, and everything that depends on it should follow. A table the labels or the strip cannot use should stop the build. The strip's pixels, cellOf's answers and the labels must stay as they are.

The opening comment already names the weakness: the glyph table, cellOf and the labels' first character rely on one cell order, and a change to it must be made in all three. Nothing enforces that. The table gives the order through the position of its rows, cellOf repeats it as the literals 0, 1 and 2 + (c - '0'), and createLabels repeats its start as std::uint32_t('.'). Only trailing comments such as // 7 tie a row to its character.

The consequence of a slip is quiet. Suppose someone puts a minus sign in front of the full stop, raises kCells to 13 and stops there. The code compiles, the minus is painted in cell 0 and the full stop moves to cell 1. cellOf('.') still answers 0, and the labels still count from '.', so each character they show takes the picture of its left neighbour. The text "00.0" appears as "//-/".

There is a second, less obvious constraint. ZTLabelAtlas takes its cells in character-code order from a first character, so the table cannot hold an arbitrary order even if all three places agree. The codes have to be consecutive. The twelve present characters satisfy that, with codes 46 to 57, but nothing checks it. A minus sign, code 45, appended after '9' would be painted in cell 12, and no label would look for it there.

The remedy is to let each row of the table carry its character. A small struct, StatsGlyph, holds the code and the seven row bytes, and the comment after each row becomes data. The number of cells then comes from std::size(kGlyphs), and the first character is kGlyphs[0].code. The order is written in one place, and the row bytes themselves keep their values.

Taking the count from the table also closes a small gap. The present declaration has a fixed first dimension, kGlyphs[kCells][7], so a table with a row too few is still legal C++: the missing row is filled with zeros and the last cell stays blank. With an unsized array the count cannot disagree with the rows. The cost is that kCells has to be declared after the table, and std::size needs the <iterator> header.

I consider having cellOf search the table for its argument. That would work for any order, but it would hide the real constraint: cellOf could find a glyph that a label cannot reach, and the two would disagree again. It is better that cellOf uses the same arithmetic as the label, the distance from the first character, and that the build proves the arithmetic valid for this table.

That proof is codesAreConsecutive, a constexpr function that compares each code with kFirstChar + cell, used in a static_assert. A runtime check is the obvious alternative, but the table is a compile-time constant, so there is no reason to wait until the labels are made. With the check in place, the minus sign after '9' fails the build, because 45 is not 46 + 12.

The worked values for cellOf are simple. For '7' the present code takes the digit branch and gives 2 + (55 - 48) = 9; the new code gives 55 - 46 = 9. For '/' the literal 1 becomes 47 - 46 = 1, and for '.' the result is 0 both ways. The character just past the end, ':' with code 58, gives a distance of 12, which is not below kCells, so the answer remains -1.

The other edge is a character before '.' or one outside ASCII. A minus sign gives 45 - 46 = -1, which fails the lower bound and answers -1. Whether char is signed depends on the platform. If it is signed, a byte above 127 is negative and fails the lower bound; if it is unsigned, the distance is far above 11 and fails the upper one. The subtraction is done in int, so it does not wrap, and both cases answer -1 as today.

The painting loops in digitStrip depend on the table's shape as well, through the literals 7, 5 and 0x10. I name the first two kGlyphRows and kGlyphColumns and use them in the struct and the loops. The mask becomes 1 << (kGlyphColumns - 1 - col), which is 0x10 for column 0 and 0x01 for column 4, exactly what 0x10 >> col gives. A row of 0x11 therefore still lights columns 0 and 4, and top is still height - scale - 7 * dot in value.

The shape deserves checks for the same reason as the order. The loop never tests a bit to the left of the first column, so a row typed as 0x20 would lose that dot without a word; rowsFitColumns rejects any byte with bits above the five columns. Two more static_asserts compare sizes that are already constants. The cells must fit in kStripWidth: twelve take 144 of 256 pixels, 21 would take 252, and 22 would need 264. A glyph with its one-pixel margin must fit its cell, and today that is 11 of 12 pixels across and 15 of 32 down.

Adding a glyph shows the gain. To append ':' today, a maintainer changes kCells, adds a row and extends cellOf; without the last step cellOf(':') answers -1 although cell 12 holds its picture. Afterwards the row alone is enough: kCells becomes 13, cellOf(':') gives 58 - 46 = 12, and the cells need 156 pixels, which still fits. I do not add such a glyph here, because the labels' texts are made of digits and a full stop and the strip should keep its contents.

AppController installs this class in the director through ZTStatsLabels::shared(), and that use is untouched, since no declaration of the class changes. In createLabels only the source of the last argument differs: kFirstChar is '.', so std::uint32_t(kFirstChar) is 46 as before. The opening comment does have to change, because its instruction to update three places becomes false.

A test should pin the mapping and the picture at run time, since the static_asserts cover only the table's consistency. For cellOf that means 0 to 11 for '.', '/' and the ten digits, and -1 for '-', ':' and a letter. For digitStrip, a few pixels of a known glyph at both scales would do, for instance the top row of '0', 0x0E, which leaves columns 0 and 4 clear and lights the three between. These expectations hold for the present code too, so they show that the restructuring changes no result.

@@ -2,11 +2,12 @@
  * Paints a strip of small white glyphs in memory, puts it in the texture cache and makes three
  * labels that cut their characters out of it. createLabels picks the pixel scale from the running
  * device and passes the texture made from digitStrip's image to the labels; later updates change
- * only a label's text. The glyph table, cellOf and the labels' first character all rely on one
- * cell order, so a change to it must be made in all three.
+ * only a label's text. The glyph table alone states the cell order: cellOf and the labels' first
+ * character follow from it, and the build fails when the labels could not use the table.
  */
 #include "engine/render/labels/ZTStatsLabels.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/core/support/ZTConfiguration.h"
@@ -18,33 +19,69 @@
 namespace {
 
 constexpr const char* kStatsTextureKey = "zt_fps_images";
-constexpr int kCells = 12;
+// A glyph's size in glyph pixels.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
 // Cell and strip sizes at scale 1.
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 32;
 // The twelve cells fill 12 x 12 = 144 of these pixels; the rest of the strip stays transparent.
 constexpr int kStripWidth = 256;
 
-// 5 x 7 glyphs, one row per byte (bit 4 is the left column), in cell order.
-constexpr std::uint8_t kGlyphs[kCells][7] = {
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},  // .
-    {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00},  // /
-    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
-    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
-    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
-    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
-    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
-    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
-    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
-    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
-    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
-    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+// One cell of the strip: its character and the picture, one row per byte (bit 4 is the left column).
+struct StatsGlyph {
+    char code;
+    std::uint8_t rows[kGlyphRows];
+};
+
+// The glyphs in cell order.
+constexpr StatsGlyph kGlyphs[] = {
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
 
 // A glyph pixel is a square of this many strip pixels at scale 1; glyphs sit
 // one pixel from the cell's left and bottom edges, so that labels stacked 17
 // points apart do not overlap.
 constexpr int kDot = 2;
+
+constexpr int kCells = int(std::size(kGlyphs));
+// The character of cell 0, from which the labels count.
+constexpr char kFirstChar = kGlyphs[0].code;
+
+// A label takes a character's distance from kFirstChar as its cell, so the codes may leave no gap.
+constexpr bool codesAreConsecutive() {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (kGlyphs[cell].code != kFirstChar + cell) return false;
+    }
+    return true;
+}
+
+// A bit to the left of the first column would never be painted.
+constexpr bool rowsFitColumns() {
+    for (const StatsGlyph& glyph : kGlyphs) {
+        for (const std::uint8_t bits : glyph.rows) {
+            if (bits >> kGlyphColumns) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreConsecutive(), "the glyph table must hold consecutive character codes");
+static_assert(rowsFitColumns(), "a glyph row has more bits than the glyph has columns");
+static_assert(kCells * kCellWidth <= kStripWidth, "the cells must fit in the strip");
+static_assert(1 + kGlyphColumns * kDot <= kCellWidth && 1 + kGlyphRows * kDot <= kCellHeight,
+              "a glyph and its margin must fit in a cell");
 
 }  // namespace
 
@@ -53,12 +90,10 @@
     return factory;
 }
 
-// The digits follow the two signs: '7' gives 2 + 7 = 9.
+// The same count as the labels make: '7' gives 55 - 46 = 9.
 int ZTStatsLabels::cellOf(char c) {
-    if (c == '.') return 0;
-    if (c == '/') return 1;
-    if (c >= '0' && c <= '9') return 2 + (c - '0');
-    return -1;
+    const int cell = c - kFirstChar;
+    return cell >= 0 && cell < kCells ? cell : -1;
 }
 
 // Any scale below 2 is drawn as 1 and any above as 2.
@@ -72,11 +107,11 @@
         // At scale 1, cell 2 starts at pixel 24: its glyph covers columns 25 to 34 and rows 17 to
         // 30, leaving row 31 clear.
         const int left = cell * kCellWidth * scale + scale;
-        const int top = height - scale - 7 * dot;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        const int top = height - scale - kGlyphRows * dot;
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphColumns; ++col) {
                 // The mask moves right with the column: 0x11 lights columns 0 and 4.
-                if (!(kGlyphs[cell][row] & (0x10 >> col))) continue;
+                if (!(kGlyphs[cell].rows[row] & (1 << (kGlyphColumns - 1 - col)))) continue;
                 for (int y = 0; y < dot; ++y) {
                     for (int x = 0; x < dot; ++x) {
                         std::uint8_t* p =
@@ -115,7 +150,7 @@
     auto make = [texture](const char* text) -> Ref<ZTNode> {
         Ref<ZTLabelAtlas> label = ztMake<ZTLabelAtlas>(
             ZT_INIT(initWithString, std::string(text), texture, std::uint32_t(kCellWidth),
-                    std::uint32_t(kCellHeight), std::uint32_t('.')));
+                    std::uint32_t(kCellHeight), std::uint32_t(kFirstChar)));
         return label;
     };
     fpsLabel = make("00.0");
